The machine description fuzz target accepts a refusal that names any line of the text, so a reader that reports a key at the wrong line goes unnoticed. It should verify the exact line reported for each key of the written-out text, and that an absent key gets no line.

The properties at the top ask only that a refusal names the file and a line of the text. For arbitrary input that is about as much as the target can demand, because knowing the right line would mean parsing the text a second time. The round trip compares render(reread) with again, and that covers sections, keys and values but no positions. A reader that is off by one, or that reports a key at its section's line, can therefore satisfy both properties, although such a message sends the user to the wrong place in the description.

The text in again is different, because its layout is known: one line for each section name, followed by one line for each key. A counter that walks reread.sections() and reread.keys(s) therefore gives the exact line without any second parser. I compare it with MachineConfig::where, which is declared to give "machine.ini:12" for a key and the bare file name when the key is absent. Provoking typed readers into errors would be weaker, since it reaches only the keys whose values happen to be refused. Checking the original input exactly would mean copying the reader's rules for blank lines and comments into the target.

Take the text "[a]\nx = 1\n[b]\ny = 2\n". Under the present lines it passes as long as it reads back the same, whatever position the reader stored for y. Under the new lines x must be at machine.ini:2 and y at machine.ini:4, so a reader that answers machine.ini:3 for y stops the target with both positions in the message. A section without keys still takes one line, so the counter has to advance for each section before it looks at the keys.

For the absent case I need a key that cannot exist. A line break ends a line, so no key can contain one, and asking each section for "\n" must give plain machine.ini. The walk comes after the round-trip comparison, so a difference in content is still reported as such first. The property list at the top gains an entry for the new guarantee.

@@ -7,6 +7,8 @@
 // - a refusal is a ConfigError that names the file and a line of the text;
 // - what was read, written out again as plain "[section]" and "key = value"
 //   lines, reads back the same: the same sections, keys and values in order;
+// - in that written text, where the line of every key is known, each key is
+//   reported at exactly its line, and an absent key with the file name alone;
 // - names are unique case-blind, and every section and key listed is found;
 // - every typed reader, and every part's reader, gives a value or a
 //   ConfigError, nothing else (another exception, a crash or undefined
@@ -110,6 +112,22 @@
   FUZZ_CHECK(render(reread) == again, "what was read reads back otherwise:\n" + shown(again) + "\nbecame\n" +
                                           shown(render(reread)));
 
+  // render() gives each section's name a line and then each of its keys one,
+  // so the line of every key in `again` is known.
+  int line = 0;
+  for (const std::string& s : reread.sections()) {
+    ++line;
+    for (const std::string& k : reread.keys(s)) {
+      const std::string expected = "machine.ini:" + std::to_string(++line);
+      const std::string found = reread.where(s, k);
+      FUZZ_CHECK(found == expected, "key " + shown(k) + " of [" + shown(s) + "] is at " + expected +
+                                        " but reported at " + shown(found));
+    }
+    // No key holds a line break, so this one is absent and has no line.
+    const std::string absent = reread.where(s, "\n");
+    FUZZ_CHECK(absent == "machine.ini", "an absent key of [" + shown(s) + "] is reported at " + shown(absent));
+  }
+
   for (const std::string& s : sections) {
     for (const std::string& k : config.keys(s)) {
       tolerate([&] { (void)config.integer(s, k, 0); }, lines);
